Inverting a matrix can yield a mapping whose coefficients are infinite or NaN, for instance when an offset is infinite, although the determinant looks fine. Such a mapping undoes nothing. MapOp3 should report that there is no inverse whenever its computed coefficients are not finite.

MapOp3 decides whether an inverse exists from the determinant alone. The determinant uses only m[0], m[1], m[3] and m[4], so it says nothing about the offsets m_[2] and m_[5]. It also does not promise that the quotients and products that make up the inverse stay within the range of a double. When one of them does not, the present code still wraps the result in a new oMATRIX and returns it as if it were usable. IDistort documents a null answer when there is no undoing mapping, so a caller that checks for null is misled.

Take the coefficients {1, 0, inf, 0, 1, 0}. The determinant is 1, which is normal, so the present code returns an inverse whose x offset is -inf and whose y offset is NaN, because 0 * inf enters that sum. With {1e-310, 0, 0, 0, 1e10, 0} the determinant is about 1e-300, also normal, but m_[4] / det is about 1e310 and becomes infinite. In both cases the new code returns nullptr. An ordinary {2, 0, 10, 0, 4, 0} still gives scales of 0.5 and 0.25 and an x offset of -5.

I check the six computed values rather than the inputs. Testing m_ for finite values would catch the first example but miss the second, where every input is finite. The isnormal test stays, because it rejects a bad determinant before anything is divided by it. The formulas stay as they are too, so finite inverses keep exactly their present values. One consequence is that an intermediate product such as m_[4] * m_[2] can overflow even though the true offset would fit in a double. Today that produces an infinite offset, and from now on it produces null. Rearranging the formula could rescue some of these cases, but it would change the rounding of ordinary inverses, which I do not want.

Callers already have to expect null for a singular matrix, so no new kind of answer appears. It still has to be checked that each of them handles it. Tests should pin down null for an infinite offset, for a NaN offset and for the finite 1e-310 and 1e10 scales, together with an ordinary matrix whose inverse keeps its coefficients.

@@ -29,6 +29,12 @@
 
 // The area factor of the linear part; scaling by 2 and 3 gives 6.
 double determinant(const std::array<double, 6>& m) { return m[0] * m[4] - m[1] * m[3]; }
+
+// False as soon as one coefficient is infinite or NaN.
+bool all_finite(const std::array<double, 6>& m)
+{
+    return std::ranges::all_of(m, [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -121,8 +127,13 @@
     // A zero, subnormal, infinite or NaN determinant gives no inverse.
     if (!std::isnormal(det))
         return nullptr;
-    return new oMATRIX({m_[4] / det, -m_[1] / det, (m_[1] * m_[5] - m_[4] * m_[2]) / det, -m_[3] / det,
-        m_[0] / det, (m_[3] * m_[2] - m_[0] * m_[5]) / det});
+    const std::array<double, 6> inverse{m_[4] / det, -m_[1] / det, (m_[1] * m_[5] - m_[4] * m_[2]) / det,
+        -m_[3] / det, m_[0] / det, (m_[3] * m_[2] - m_[0] * m_[5]) / det};
+    // The determinant does not cover the offsets, and a quotient or product can overflow even when
+    // it is normal: scaling by 1e-310 and 1e10 gives about 1e-300, but 1 / 1e-310 is infinite.
+    if (!all_finite(inverse))
+        return nullptr;
+    return new oMATRIX(inverse);
 }
 
 void oMATRIX::Translate(double dx, double dy) noexcept { then({1, 0, dx, 0, 1, dy}); }
